`CFile::GetStatus` reports wrong values for some files. A stamp comes out an hour off when its date falls in the other half of the daylight saving year from today, because `CTime` built from a `FILETIME` shifts it by today's offset. A creation or access stamp that the file system leaves at zero can become -1, so it does not take the last write time as intended. Sizes of 2 GB and more come out negative or wrapped.

Stamps should give the exact UTC second, and a daylight flag stated by the caller should still count. A `FILETIME` without a usable `time_t` should give 0, and oversized files the largest `LONG`.

The `FILETIME` constructor of `CTime` starts with a value in UTC and has to end with a `time_t`, which is also in UTC. It still takes a detour through local time: `FileTimeToLocalFileTime` shifts the stamp, `FileTimeToSystemTime` splits it into fields, and the `SYSTEMTIME` constructor passes those fields on to `mktime`, which shifts them back. The result is right only if both shifts use the same offset.

They do not always. `FileTimeToLocalFileTime` applies the offset that is in force at the moment of the call, while `mktime` with a negative daylight flag applies the offset that belongs to the date in the fields. When daylight saving is on today but was off on the date of the stamp, or the reverse, the two shifts differ by an hour.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a file written on 15 January 2024 at 12:00 UTC. The right `time_t` is 1705320000. If the program asks in July, the present lines shift by two hours and get the fields 14:00. `mktime` then reads 14:00 in January as UTC+1, which is 13:00 UTC, so `m_time` becomes 1705323600. If the program asks in January, the same file gives 1705320000. A time stored in one season and compared in the other therefore differs although nobody has touched the file.

There are two smaller errors on the same route. The runtime library follows the `TZ` environment variable when it is set, and the Windows call does not, so the two shifts can even come from different zones. Also, the hour that repeats when daylight saving ends has the same local fields twice, so `mktime` cannot tell from the fields which of the two is meant and may pick the wrong one.

The second problem is the missing stamp. `GetStatus` compares the creation and access times with 0 and borrows the last write time on a match. The constructor gives 0 only when one of the two Windows calls fails. A zero `FILETIME` stands for 1 January 1601, and in the UTC+1 zone both calls succeed on it and give 01:00 on that day. `mktime` cannot represent the year 1601 and returns -1. The comparison with 0 then fails, and `m_ctime` stays at -1 instead of taking the value of `m_mtime`.

The third problem is the size. `GetStatus` casts `nFileSizeLow` to `LONG` and ignores `nFileSizeHigh`. A file of 3 GB has 3221225472 in the low part, which the cast turns into -1073741824. A file of 5 GB keeps only 1073741824 in the low part, so it looks like a plausible file of 1 GB. The second case is worse, because the caller has no sign that anything is wrong.

For the times, the direct way is arithmetic. A `FILETIME` counts units of 100 nanoseconds from 1601 and a `time_t` counts seconds from 1970, both in UTC. The two starting points are 134774 days apart, which is 11644473600 seconds. Dividing by 10000000 and subtracting that number gives the answer without any zone. For the January file the quotient is 13349793600, and the subtraction gives 1705320000 in every season. The division drops the fraction of a second, just as the present route does by passing on whole seconds.

I considered keeping the detour and using `SystemTimeToTzSpecificLocalTime`, which picks the offset by date. That would mend the ordinary seasonal case, but the repeated hour would stay ambiguous and the dependence on two sources of zone data would remain. Comparing the stamps with -1 as well as 0 in `GetStatus` would treat the symptom there and leave the constructor with two different values for failure.

The arithmetic needs its own range check. `SecondsFromFileTime` returns 0 for a stamp at or before the start of 1970, and also when the seconds do not survive the cast to `time_t`, which matters where that type has 32 bits. The constructor then asks `GetLocalTm` whether the count can be turned into fields. A stamp thousands of years ahead fits a 64-bit `time_t` but probably has no calendar fields, and it gives 0 as well. The visible consequence is that stamps before 1970, which can be -1 today, become 0 and count as not available.

The `nDST` parameter must keep its meaning. With a negative value the count is final. With 0 or more, I take the local fields that `GetLocalTm` has just produced, put the caller's flag into `tm_isdst` and let `mktime` read them. For the January stamp the fields are 13:00, and flag 0 gives 1705320000 again, while flag 1 reads them as daylight time and gives an hour less. So the flag still decides how the fields are read, but the fields now carry the offset of the stamp's own date. If `mktime` returns -1 here, the constructor turns it into 0, so that it has one value for failure.

With that in place the borrowing code in `GetStatus` can stay as it is. The zero creation stamp gives 0 units, the helper returns 0, the comparison matches, and `m_ctime` takes the value of `m_mtime`. I only extend the comment there to say where the 0 comes from. The comment at the top of the file also has to change, because it says that the `FILETIME` constructor ends in the one that takes separate fields.

For the size, the field is a `LONG`, and widening it would change a structure that other modules share. Returning FALSE would deny the caller the name, attributes and times, which are perfectly good. I therefore cap the value at `LONG_MAX`: the 3 GB and the 5 GB file both give 2147483647. A check against an upper limit then works, and the value is never negative. Files up to 2147483647 bytes give the same number as before, and `limits.h` supplies the constant.

The program's tests already compare `CTime(ft).GetTime()` with the `m_mtime` that `GetStatus` fills in. Both values go through the same constructor, so they still agree. A test that compares local fields from `GetAsSystemTime` with fields it made through `FileTimeToLocalFileTime` would depend on the season, and it still has to be checked that none does.

New tests should pin down the exact second for one January and one July stamp, because on a machine that observes daylight saving one of the two fails today whatever the date. A zero `FILETIME` should give 0, and so should one from 1969. The January stamp with flag 0 should give the same second as without a flag. Two stamps an hour apart across the end of daylight saving should differ by 3600. The size cap is best tested with a sparse file, so that the test need not write gigabytes.

@@ -1,14 +1,40 @@
 // CTime, CTimeSpan and file status.
 #include "afximpl.h"
+#include <limits.h>
 #include <sys/stat.h>
 
-// Converts between time_t seconds and calendar fields. The SYSTEMTIME and FILETIME constructors
-// both end in the one taking separate fields, where mktime reads them as local time; going back,
-// Format, GetAsSystemTime and the field getters share GetLocalTm. CFile::GetStatus takes its three
-// stamps through the FILETIME constructor and treats 0 as a stamp that is not available.
+// Converts between time_t seconds and calendar fields. The SYSTEMTIME constructor ends in the one
+// taking separate fields, where mktime reads them as local time. The FILETIME constructor counts
+// the seconds in UTC and uses local fields just to apply a daylight flag that the caller states.
+// Going back, Format, GetAsSystemTime and the field getters share GetLocalTm. CFile::GetStatus
+// takes its three stamps through the FILETIME constructor and treats 0 as a stamp that is not
+// available.
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
     : m_timeSpan(nSecs + 60 * (nMins + 60 * (nHours + 24 * (time_t)lDays)))
 {
+}
+
+// A FILETIME counts units of 100 nanoseconds from 1 January 1601, a time_t counts seconds from
+// 1 January 1970, and both are in UTC. The two starting points lie 134774 days apart.
+static const ULONGLONG nFileTimeUnitsPerSecond = 10000000;
+static const ULONGLONG nFileTimeEpochSeconds = (ULONGLONG)134774 * 24 * 60 * 60;
+
+// The whole seconds of fileTime as a time_t, or 0 when it lies at or before the start of 1970 or
+// beyond the range of time_t. A FILETIME of zero, which stands for a missing stamp, gives 0 too.
+static time_t SecondsFromFileTime(const FILETIME& fileTime)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    ULONGLONG nSeconds = units.QuadPart / nFileTimeUnitsPerSecond;
+    if (nSeconds <= nFileTimeEpochSeconds)
+        return 0;
+    nSeconds -= nFileTimeEpochSeconds;
+    // Where time_t has 32 bits, a late stamp turns negative or loses its upper part in the cast.
+    time_t t = (time_t)nSeconds;
+    if (t <= 0 || (ULONGLONG)t != nSeconds)
+        return 0;
+    return t;
 }
 
 CTime PASCAL CTime::GetCurrentTime()
@@ -40,14 +66,23 @@
 
 CTime::CTime(const FILETIME& fileTime, int nDST)
 {
-    FILETIME localTime;
-    SYSTEMTIME sysTime;
-    // A FILETIME is in UTC, while the constructor used below expects local fields.
-    if (!FileTimeToLocalFileTime(&fileTime, &localTime) || !FileTimeToSystemTime(&localTime, &sysTime)) {
+    struct tm ttm;
+    // FileTimeToLocalFileTime is of no use here: it applies the offset in force today, which is an
+    // hour off for a stamp from the other half of the daylight saving year.
+    m_time = SecondsFromFileTime(fileTime);
+    // A count that has no calendar fields is treated like a missing stamp.
+    if (m_time == 0 || GetLocalTm(&ttm) == NULL) {
         m_time = 0;
         return;
     }
-    *this = CTime(sysTime, nDST);
+    if (nDST < 0)
+        return;
+    // The caller states whether daylight time applies, so the local fields of the stamp are read
+    // again under that flag.
+    ttm.tm_isdst = nDST;
+    m_time = mktime(&ttm);
+    if (m_time == -1)
+        m_time = 0;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
@@ -106,6 +141,15 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
+// CFileStatus keeps the size in a LONG. A file too large for it gives LONG_MAX, since the low part
+// alone would come out negative or as the size of a much smaller file.
+static LONG SizeFromFileData(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > (DWORD)LONG_MAX)
+        return LONG_MAX;
+    return (LONG)data.nFileSizeLow;
+}
+
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
     if (lpszFileName == NULL || *lpszFileName == '\0')
@@ -118,11 +162,12 @@
     if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
         return FALSE;
     rStatus.m_attribute = (BYTE)(data.dwFileAttributes & 0xFF);
-    rStatus.m_size = (LONG)data.nFileSizeLow;
+    rStatus.m_size = SizeFromFileData(data);
     rStatus.m_ctime = CTime(data.ftCreationTime);
     rStatus.m_atime = CTime(data.ftLastAccessTime);
     rStatus.m_mtime = CTime(data.ftLastWriteTime);
-    // A creation or access stamp of 0 borrows the last write time.
+    // A file system that keeps no creation or access time leaves the FILETIME zero, and the
+    // constructor gives 0 for it. Such a stamp borrows the last write time.
     if (rStatus.m_ctime.GetTime() == 0)
         rStatus.m_ctime = rStatus.m_mtime;
     if (rStatus.m_atime.GetTime() == 0)
